Add a test to the Novell stand-in suite that clears the script partway through, while the client modules are still loaded. The scripted user, tree, `NWCallsInit` error and group object should first take effect, then give way to the unscripted answers after clearing. No test covers this today, so a stand-in that held on to old script state could go unnoticed and mislead later tests.

`ClearNovellScript` is documented as deleting the script, which leaves any tree, no user and no objects, and the stand-in is documented as reading the script at every call. Together these promise that a client which is already loaded goes back to its unscripted answers as soon as the script is cleared. No test states that promise directly. The tree checks just before the place I have in mind finish with the unknown key 99 being refused with -1, and the test ends there without clearing anything.

The gap matters because a stand-in could cache a scripted answer in the loaded module. Each test would then look right on its own while the module kept a user or tree that had since been deleted. To catch that, one test has to use the same modules and the same `m_Context` before and after the clearing. Loading the modules again in between would hide exactly the stale state I want to detect, so I keep the handles that the fixture already has.

I want each scripted setting to be seen working before the script is cleared. Otherwise the second half could pass simply because the scripting never took effect. With the user scripted as `CN=u.OU=s.O=a`, the tree as `CORP_TREE` and an `NWCallsInit` error of -5, the first half expects that user name, -1 for `OTHER_TREE` and -5 from `NWCallsInit`. The scripted object is read with result 0. After `ClearNovellScript`, the same calls should give `[Root]`, 0, 0 and `ERR_NO_SUCH_ENTRY`. The present checks never make this comparison, so a client that still refused `OTHER_TREE` after the clearing would go unnoticed.

The user name is asked for twice, so I put that call into a small fixture helper, `WhoAmI`, beside `AttributeCount`. It follows the same pattern: it expects the call to return 0 and then hands back what was read. The buffer starts out zeroed on every call, so a name from the first call cannot survive into the second result. Returning a `std::string` also lets the test compare contents with `EXPECT_EQ` instead of comparing pointers. The object read goes through the existing `ReadGroups`, which hands back the read result that I need in both halves.

I leave the attribute count after the second read out of the test. The reply buffer has already held a successful read by then, and what a failed read does to such a buffer is a separate question that the documentation of the clearing does not settle. The result code is enough to show that the object is gone. Clearing in the middle of a test should also be safe for the fixture, because its script guard clears once more when it is destroyed, and clearing an already empty script is probably routine at construction. Nothing outside this test file has to change.

@@ -97,6 +97,14 @@
         return values;
     }
 
+    // The user the client names at this moment; every call asks it anew.
+    std::string WhoAmI() const
+    {
+        char name[NW_MAX_DN_BYTES] = {};
+        EXPECT_EQ(0, Net<PFN_NWDSWhoAmI>("NWDSWhoAmI")(m_Context, name));
+        return name;
+    }
+
     uint32_t AttributeCount()
     {
         // Seeded with 99 so that a call which leaves the count untouched fails the comparison
@@ -227,6 +235,29 @@
     EXPECT_EQ(-1, setContext(m_Context, 99, "x"));
 }
 
+TEST_F(NovellStandinTest, ClearingTheScriptRestoresTheUnscriptedAnswers)
+{
+    auto init = Find<PFN_NWCallsInit>(m_Calwin, "NWCallsInit");
+    auto setContext = Net<PFN_NWDSSetContext>("NWDSSetContext");
+    ScriptNovellWhoAmI(L"CN=u.OU=s.O=a");
+    ScriptNovellTree(L"CORP_TREE");
+    ScriptNovellError(L"NWCallsInit", -5);
+    ScriptNovellObject(L"cn=u.ou=s.o=a", std::vector<std::wstring>{L"cn=staff.o=a"});
+    // Each scripted answer is seen first, so the checks after the clearing cannot pass merely
+    // because the script never took effect.
+    EXPECT_EQ("CN=u.OU=s.O=a", WhoAmI());
+    EXPECT_EQ(-1, setContext(m_Context, DCK_TREE_NAME, "OTHER_TREE"));
+    EXPECT_EQ(-5, init(nullptr, nullptr));
+    EXPECT_EQ(0, ReadGroups(User));
+
+    // The modules and the context stay as they are; only the script goes.
+    ClearNovellScript();
+    EXPECT_EQ("[Root]", WhoAmI());
+    EXPECT_EQ(0, setContext(m_Context, DCK_TREE_NAME, "OTHER_TREE"));
+    EXPECT_EQ(0, init(nullptr, nullptr));
+    EXPECT_EQ(ERR_NO_SUCH_ENTRY, ReadGroups(User));
+}
+
 TEST_F(NovellStandinTest, TheLocaleIsCountryOneCodePage1252)
 {
     NW_LCONV locale;
